In AlertController, the height of an alert's card and the positions of its title, message and buttons come from two separate running sums. A comment has to warn that a change to one needs the same change in the other. If the two ever disagree, the last button is cut off or a gap appears below it. Please have the spacing and stacking order stated in one place, which both the measured card size and the placed frames follow. Cards should look as they do today, in a centred alert, a bottom sheet and a popover.

The card is described twice. cardSize starts at kPadding, adds the height of each label that is not hidden plus 4, then half the padding, then kButtonHeight for each action. layoutAlertViews starts a second sum, y, at the same kPadding, and repeats the same steps while it sets frames. Measuring by replaying the layout by hand is the awkward idiom here. The comment above cardSize admits it, because it tells the reader to change both functions together.

The two sums agree at present, so this is not a visible bug. The cost comes with the next change to the spacing. The 4 between labels is a bare literal in both functions, and nothing makes the compiler or a reader of one function look at the other. A wrong height is also easy to miss, because the buttons still appear and only the lower edge of the card is off.

An example shows both the agreement and the risk. Take a title 20 high, a message 16 high and two actions. cardSize gives 16 + 24 + 20 + 8 = 68 for the part above the buttons, then 88 for the buttons, so 156. The layout puts the title at y = 16, the message at 40 and the buttons at 68 and 112, and the last button ends at 156. If somebody raises the label gap to 6 in the layout alone, the buttons move to 72 and 116 and the last one ends at 160, in a card that is still 156 high.

I want one function to do the stacking and give back both results: the frame of each visible part, and the height where the stack ends. cardSize then takes only the height, and layoutAlertViews only applies the frames. With the same example, stackCard gives frames at 16, 40, 68 and 112 and a height of 156. If the gap becomes 6 there, the buttons and the height move together, to 72, 116 and 160.

I could do less and only name the 4 as a constant. That would keep the number in step, but the order of the steps, the rule for hidden labels and the half padding before the buttons would still be written twice. I could also pass a callback that receives each frame, but cardSize would then have to pass one that does nothing. A small struct with the frames and the height is easier to read at both call sites. A free function beside the constants is enough, since it needs only the two labels, the buttons and a width, and the class declaration stays as it is.

Hidden labels must keep taking no space. With the title hidden and a message 16 high, both sums today put the message at y = 16 and reach 16 + 20 + 8 = 44 before the buttons, and the shared function gives the same. cardSize also tests each label for null, while the layout does not. I keep that test in the shared function, because it costs nothing and leaves cardSize as tolerant as it is now.

Narrow widths behave as before too. Both places clamp the text width at zero, so a card 20 wide measures its labels at a width of 0 and not at -12. The buttons keep the full card width. In a popover the card takes the bounds it is given, so its height need not equal the stacked height. There layoutAlertViews uses only the frames, at card.width(), just as its own loops do now.

One input changes: cardSize multiplies by actions_.size(), while the shared function walks buttons_. The two lists should have the same length whenever a size is asked for, because rebuildContent probably makes one button for each action before it measures. Using the buttons is also the more honest choice, as the height then follows from the frames that are really set. The two sums also group their additions slightly differently, so a fractional label height could move a height in its last floating-point bit, which has no visible effect.

The amount of text measurement stays the same. An alert or a sheet measures its labels once for the card size and once for the frames, as it does today. I could reuse one result for both, but the card's frame is decided between the two steps and the popover branch skips the first, so I leave that structure alone. The labels and buttons also get their frames in the same order as now, title first and buttons last, after the card's own frame is set.

A test should check the relation between the two results and not just single numbers. For a centred alert and a bottom sheet with a title, a message and two actions, the lower edge of the last button, reached through buttonForAction, should equal the height of the card that holds it. A second case without a title should give the same equality and put the message at y = 16. These checks would hold with today's code as well, which is right for a change that keeps the look of the card.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/Button.h"
 #include "platform/ui/ControllerTransition.h"
@@ -26,6 +28,39 @@
 constexpr double kCardCornerRadius = 13;
 constexpr double kPadding = 16;
 constexpr double kSheetMargin = 8;
+
+// The frames of the card's visible parts, in the card's coordinates, and the height they need.
+struct CardLayout {
+    std::vector<std::pair<std::shared_ptr<View>, fnd::Rect>> frames;
+    double height = 0;
+};
+
+// Stacks the labels and then the buttons from top to bottom. With labels 20 and 16 high the buttons
+// start at 16 + (20 + 4) + (16 + 4) + 8 = 68. Hidden labels take no space, and nothing is added
+// below the last button.
+CardLayout stackCard(const std::shared_ptr<Label>& title, const std::shared_ptr<Label>& message,
+                     const std::vector<std::pair<AlertActionPtr, std::shared_ptr<Button>>>& buttons,
+                     double width) {
+    CardLayout layout;
+    double y = kPadding;
+    // Clamped because a width under twice the padding would go negative: 20 gives 0, not -12.
+    const double textWidth = std::max(0.0, width - 2 * kPadding);
+    for (const auto& label : {title, message}) {
+        if (label && !label->isHidden()) {
+            const double height =
+                label->sizeThatFits({textWidth, std::numeric_limits<double>::max()}).height;
+            layout.frames.emplace_back(label, fnd::Rect(kPadding, y, textWidth, height));
+            y += height + 4;
+        }
+    }
+    y += kPadding / 2;
+    for (const auto& [action, button] : buttons) {
+        layout.frames.emplace_back(button, fnd::Rect(0, y, width, AlertController::kButtonHeight));
+        y += AlertController::kButtonHeight;
+    }
+    layout.height = y;
+    return layout;
+}
 
 }  // namespace
 
@@ -253,22 +288,9 @@
     view()->setNeedsLayout();
 }
 
-// Adds up the same steps that layoutAlertViews takes, so a change to one needs the same change in
-// the other. With labels 20 and 16 high: 16 + (20 + 4) + (16 + 4) + 8 = 68, plus one button height
-// for each action. Hidden labels take no space, and nothing is added below the last button.
+// The height comes from the same stacking that gives layoutAlertViews its frames.
 fnd::Size AlertController::cardSize(double width) const {
-    double height = kPadding;
-    // Clamped because a width under twice the padding would go negative: 20 gives 0, not -12.
-    const double textWidth = std::max(0.0, width - 2 * kPadding);
-    for (const auto& label : {titleLabel_, messageLabel_}) {
-        if (label && !label->isHidden()) {
-            height += label->sizeThatFits({textWidth, std::numeric_limits<double>::max()}).height;
-            height += 4;
-        }
-    }
-    height += kPadding / 2;
-    height += kButtonHeight * static_cast<double>(actions_.size());
-    return {width, height};
+    return {width, stackCard(titleLabel_, messageLabel_, buttons_, width).height};
 }
 
 void AlertController::layoutAlertViews() {
@@ -301,23 +323,11 @@
         }
     }
     card_->setFrame(card);
-    double y = kPadding;
-    const double textWidth = std::max(0.0, card.width() - 2 * kPadding);
-    for (const auto& label : {titleLabel_, messageLabel_}) {
-        if (label->isHidden()) {
-            continue;
-        }
-        const double height =
-            label->sizeThatFits({textWidth, std::numeric_limits<double>::max()}).height;
-        label->setFrame(fnd::Rect(kPadding, y, textWidth, height));
-        y += height + 4;
-    }
-    y += kPadding / 2;
     // Buttons span the card from edge to edge and touch each other; outside a popover the last one
     // ends at the card's lower edge.
-    for (const auto& [action, button] : buttons_) {
-        button->setFrame(fnd::Rect(0, y, card.width(), kButtonHeight));
-        y += kButtonHeight;
+    const CardLayout layout = stackCard(titleLabel_, messageLabel_, buttons_, card.width());
+    for (const auto& [view, frame] : layout.frames) {
+        view->setFrame(frame);
     }
 }
 
